The erase strips and the info text rectangle are computed with plain 32-bit additions and subtractions. When a selection edge, or the top of the info box, lies within a few pixels of the end of the 32-bit range, these overflow. That is undefined behaviour, and in practice it can give strips that are inverted or miss most of the outline. The layout code should give ordered strips for an ordinary selection anywhere in the range, with coordinates stopping at the limit instead of wrapping. The horizontal and vertical strip rules should also be stated once, not twice. Results for ordinary screen coordinates must not change.

frame_erase_strips takes the selection rectangle and a handle radius, and derives four strips from sums and differences such as `l - k`, `r - k1`, `r + k` and `b + k1`. All of these are int32_t expressions. Their operands come straight from the caller, so a selection edge close enough to either end of the range makes one of them overflow. Signed overflow is undefined behaviour in C++, so the function gives no guarantee at all for such input.

The result is easy to follow for a machine that wraps. Take left 100, top 100, bottom 250, radius 2 and right 2147483646, one below the largest int32_t. Then `r + k` wraps to -2147483648, and `std::max` picks `l + k1`, which is 103. The top strip becomes {98, 98, 103, 103} and covers only the left corner. The right strip gets 2147483643 as its left and 103 as its right, so it is inverted. The `std::max` calls are there for selections narrower than a pixel, and here they hide the wrapped value behind a plausible one. A compiler may also do something else entirely.

The low end fails in the same way. With left at -2147483647 and right at 300, `l - k` wraps to 2147483647, so `std::min` chooses `r - k1`, which is 297. The strips that should start at the left edge then start near the right one. info_text_rect has a smaller version of the same problem, since `rc.top += 2` overflows when the top is one of the two largest values.

Real pointer coordinates are unlikely to get near these limits. Still, this layout code is meant to be free of platform calls, and its inputs are plain int32_t values with no stated range. The tests already place the info box with an x of `INT_MAX - 10`, so extreme coordinates are treated as legitimate input elsewhere in the layout. I want the strips to meet the same expectation instead of depending on what a screen happens to produce.

I do the arithmetic in int64_t and clamp once, when a value is stored as a coordinate. Any int32_t edge plus or minus any int32_t radius plus one fits easily in 64 bits, so no intermediate value can overflow. The minimum and maximum are taken on the wide values, before the clamp, so they compare the true positions. A small helper, `to_coord`, performs the clamp, and info_text_rect uses it too. The alternative of checking the rectangle at the start and returning early would leave the caller with strips that were never filled in, which is worse than a strip that stops at the limit.

Widening every expression in place would work, but it would make an already dense function harder to read. The horizontal and vertical rules are identical: `x0` and `y0` have the same form, as do `x1` and `y1`, and `std::max(r + k, l + k1)` appears twice with its vertical twin beside it. I therefore compute one axis at a time in `axis_reach`, which returns five named coordinates in an `AxisReach`. frame_erase_strips calls it for left and right, then for top and bottom, and assembles the four rectangles. The names also show which strip uses which bound, which the bare expressions do not.

The asymmetry between the two sides has to survive this. The right and bottom strips extend to `hi + k1`, while the top and left strips run along the outline only to `hi + k`. That is why `AxisReach` has both `inner_end` and `end`. Merging them would widen the top and left strips by a pixel, and a caller comparing exact rectangles would notice. The explanation of the extra pixel and of the very narrow selection moves to `axis_reach`, where the rule now lives.

Ordinary input gives the same values. For {100, 100, 300, 250} with radius 2, both forms produce {98, 98, 302, 103}, {297, 98, 303, 252}, {98, 247, 302, 253} and {98, 98, 103, 252}. An empty selection at 100, 100 also matches: on each axis the strips begin at 97, because `hi - k1` is less than `lo - k`, and they end at 103. For the first extreme example, the top strip now runs from 98 to 2147483647, and the right strip runs from 2147483643 to 2147483647.

Clamping has a limit of its own. A half-open rectangle whose right is 2147483647 cannot include the column with that number, so a handle reaching beyond the limit is cut off there. That is the best a GeoRect can express. Clamping never reverses the order of two values, so a strip that is ordered in 64 bits stays ordered once stored. A caller that subtracts left from right could still overflow on a strip spanning most of the range, and that needs checking where the strips are drawn.

No signature changes, so the calls that pass `nHandleRadius` and those that rely on the default radius keep working. Tests should pin the exact strips for the ordinary rectangle and for the empty selection, then repeat with an edge within the radius of each end of the range, on both axes. One more case should set the top of `rcInfo` to the largest int32_t and expect info_text_rect to leave it there. Running these with an undefined-behaviour sanitizer would also catch an intermediate value that slips back to 32 bits.

@@ -3,8 +3,19 @@
 #include "core/overlay_placement.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Where the erase strips begin and end along one axis of a selection; ends are exclusive. The
+// near strip is the left or top one, the far strip the right or bottom one.
+struct AxisReach {
+    int32_t begin;     // of the strips that run along this axis
+    int32_t near_end;  // of the near strip, across its thickness
+    int32_t far_begin; // of the far strip, across its thickness
+    int32_t inner_end; // of the strips that run along this axis
+    int32_t end;       // of the far strip, across its thickness
+};
 
 // Appends to a bounded UTF-16 buffer; keeps room for the terminator and stops when full.
 struct TextSink {
@@ -49,6 +60,29 @@
     put(sink, u')');
 }
 
+// A coordinate computed in 64 bits, held to the range that a GeoRect can store.
+int32_t to_coord(int64_t value) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// The reach along the axis on which the selection runs from `lo` to `hi`.
+AxisReach axis_reach(int64_t lo, int64_t hi, int64_t radius) {
+    const int64_t k = radius, k1 = radius + 1;
+    // The near strip is 2k + 1 pixels thick, the far one 2k + 2: the far handles reach one pixel
+    // further out from the outline's line (hi - 1) than the near strip's. A selection narrower
+    // than a pixel (the pointer back on the anchor) puts its far handles before its near ones:
+    // the strips reach them too.
+    AxisReach reach;
+    reach.begin = to_coord(std::min(lo - k, hi - k1));
+    reach.near_end = to_coord(lo + k1);
+    reach.far_begin = to_coord(hi - k1);
+    reach.inner_end = to_coord(std::max(hi + k, lo + k1));
+    reach.end = to_coord(std::max(hi + k1, lo + k1));
+    return reach;
+}
+
 } // namespace
 
 void place_info_box(CaptureState& cs, int32_t x, int32_t y, GeoRect client) {
@@ -56,19 +90,13 @@
 }
 
 void frame_erase_strips(const GeoRect& rc, GeoRect strips[4], int32_t radius) {
-    const int32_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int32_t k = radius, k1 = radius + 1;
-    // 2k + 1 pixels on the top and left, 2k + 2 on the right and bottom: the right and bottom
-    // handles reach one pixel further out from the outline's line (R - 1, B - 1) than the
-    // strip's. A selection narrower or lower than a pixel (the pointer back on the anchor) puts
-    // its right and bottom handles left of and above its left and top ones: the strips reach
-    // them too.
-    const int32_t x0 = std::min(l - k, r - k1), y0 = std::min(t - k, b - k1);
-    const int32_t x1 = std::max(r + k1, l + k1), y1 = std::max(b + k1, t + k1);
-    strips[0] = GeoRect{x0, y0, std::max(r + k, l + k1), t + k1};
-    strips[1] = GeoRect{r - k1, y0, x1, std::max(b + k, t + k1)};
-    strips[2] = GeoRect{x0, b - k1, std::max(r + k, l + k1), y1};
-    strips[3] = GeoRect{x0, y0, l + k1, std::max(b + k, t + k1)};
+    const AxisReach x = axis_reach(rc.left, rc.right, radius);
+    const AxisReach y = axis_reach(rc.top, rc.bottom, radius);
+    // Top and bottom run along x, right and left along y; they overlap at the corners.
+    strips[0] = GeoRect{x.begin, y.begin, x.inner_end, y.near_end};
+    strips[1] = GeoRect{x.far_begin, y.begin, x.end, y.inner_end};
+    strips[2] = GeoRect{x.begin, y.far_begin, x.inner_end, y.end};
+    strips[3] = GeoRect{x.begin, y.begin, x.near_end, y.inner_end};
 }
 
 size_t format_info_text(char16_t* buf, size_t capacity, int32_t left, int32_t top, int32_t width,
@@ -87,6 +115,6 @@
 
 GeoRect info_text_rect(const CaptureState& cs) {
     GeoRect rc = cs.rcInfo;
-    rc.top += 2;
+    rc.top = to_coord(static_cast<int64_t>(rc.top) + 2);
     return rc;
 }
